The PostScript back end repeats its coded image output for sampled images and for JPEG pictures. Keeping an image in the printer's memory, falling back to inline data, and placing the image on its destination are each spelled out several times. The copies already differ: a sampled image that the store refuses has its grestore written inside the plain text run, while a refused JPEG picture has it after the run. Give both kinds of image, and the stencils where they overlap, one shared way of doing this. The PostScript the printer executes must stay the same; only that grestore may move after the run.

The code that sends a coded image exists twice in full. `WriteCodedImage` and `WriteJpegImage` both look a key up in `images_`, turn bytes into ASCII85 text, work out a charge, call `Add`, undefine the forgotten images, and then either define the new image or send it inline. What really differs between them is small: where the coded bytes come from, which tag they carry, and the size limit that decides whether keeping is tried at all.

The smaller steps are repeated as well. The `GSave`, `Translate` and `Scale` calls that put the unit square on the destination appear in both branches of the colour space choice in `WriteBitmap`, again in `WriteJpegImage` and again in `WriteStencil`. The expression that reserves room for the ASCII85 text appears in both paths of `WriteCodedImage`, in a lambda of `WriteJpegImage` and in `WriteStencil`. A change to any of these rules has to be made correctly in every copy.

The copies have already drifted in one spot. In the refused case of `WriteCodedImage`, the `PlainImageText` object is created before the test for a null `kept`, and it lives until the function returns. The `GRestore` of that case is therefore written while the body coding is suspended. In `WriteJpegImage` the same case goes through `write_inline`, whose `PlainImageText` ends with the lambda, so its `GRestore` comes after the coding resumes. The path of `WriteCodedImage` for images that are not to be kept also closes its scope before `GRestore`.

I settle on the second behaviour for all of them. The plain run exists for long image text, and the `grestore` belongs to the ordinary page text. The printer executes the same operators in the same order either way. The only difference in the output is that, in a coded page body, the `grestore` after a refused sampled image now falls into the coded text that follows. I want that stated openly, because a byte comparison of such a job would show it.

The shared code goes into file-local functions rather than new members. The writer and the store can be passed as arguments, so nothing needs access to the object and no declaration elsewhere changes. `WriteCodedImage`, `WriteJpegImage` and `WriteStencil` keep their signatures and their results.

Another route would be to push JPEG pictures through `WriteCodedImage`. That does not fit, because that function takes samples and codes them with `CodeSamples`, while a JPEG file is already in its coded form. The common part starts one step later, at coded bytes with a tag. `CodedText` holds exactly that: the tag, the count of coded bytes and the ASCII85 text. `TextOf` builds it, and each caller supplies a small `code` function that produces it.

Passing a function instead of finished text matters for an image that repeats. `DrawKept` calls `code` only when `Find` returns null, so an image that the printer already holds is neither coded nor turned into ASCII85 again. The present functions do that work inside their null branch too, and a design that took the text as a plain argument would lose this saving.

Order inside `DrawKept` matters as well. The text is complete before `Add` is called, as it is now. If the text were built after `Add` and memory ran out during the encoding, the store would already list an image that the printer never received, and a later page could try to draw it. The undefining of forgotten images also stays between `Add` and whatever follows, whether that is the definition or the inline fallback.

The JPEG size limit moves to the front. Today a file larger than `kMaxCodedImage` still has its key computed and looked up, and only then does the condition before `Add` turn it away. With the new lines such a file is drawn inline at once. The inline output is the same, because an oversized file is never added under a JPEG key, and the hashing of a large file is saved. The comparison stays exact: a file of exactly `kMaxCodedImage` bytes may still be kept, and one byte more goes inline.

The filter names come out the same too. `WriteJpegImage` writes the literal `DCTDecode`, while the shared functions ask `FilterOf` for the name belonging to the tag. For `kDctTag` that function should answer the same name, and it already serves the sampled images. For a kept image the tag comes from the store entry, which `WriteCodedImage` already relies on today.

As an example of the placement, take a destination with left 100, top 200, right 300 and bottom 260. The present lines translate to 100, 260 and scale by 200 and -60, in whichever branch they run. `BeginPlacement` gives the same numbers. In `WriteBitmap` the call now stands ahead of the palette loop instead of after it, but that loop only fills a vector and writes nothing, so the colour space still follows the scale directly.

As a second example, take a sampled image whose coded form is 10000 bytes and which is drawn twice. Both versions reserve 12500 + 263 + 8 = 12771 characters for its text. On the first drawing they charge 10000 plus `kKeptImageOverhead`, define the image if the store accepts it, and draw it by number. On the second drawing `Find` answers an entry, provided it has not been forgotten meanwhile, and only the draw is written. If the store refuses the image, both versions send the dictionary and the text inline followed by `grestore`, and only the side of the plain run on which that `grestore` stands is different.

The stencil shares less. It paints a mask with the brush through `BeginCodedMask`, and the store's draw call is for images, so `DrawKept` is not the right tool there. It uses `BeginPlacement` and takes its text from `TextOf`, and its mask call, brush call and plain run stay as they are. Its bytes do not change.

Tests should compare jobs rather than look at the helpers. A sampled image and a JPEG picture, each drawn twice, should each give one definition and two draws. An image the store refuses should give inline data and no definition, with the `grestore` after the plain run when the page body is coded. A pair of JPEG files at the size limit and one byte above it would pin the boundary. An indexed image, a plain grey or RGB image and a stencil at the same destination should all show the same translate and scale.

@@ -227,6 +227,76 @@
   }
   return static_cast<std::uint32_t>(vel::ps::ChooseAndEncode(
       language_level, static_cast<std::uint32_t>(bits), samples.data(), samples.size(), coded));
+}
+
+// An image as the image operators take it, besides its samples.
+struct ImageForm {
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t colour;
+  std::int32_t bits;
+  std::int32_t indexed;
+};
+
+// An image's coded bytes as ASCII85 text, with the tag of their coding and their count.
+struct CodedText {
+  std::uint32_t tag;
+  std::size_t size;
+  std::string text;
+};
+
+CodedText TextOf(std::uint32_t tag, const std::uint8_t* bytes, std::size_t size) {
+  CodedText coded{tag, size, {}};
+  coded.text.reserve(size * 5 / 4 + size / 38 + 8);
+  vel::ps::ASCII85Encode(bytes, size, coded.text);
+  return coded;
+}
+
+// Opens the gsave of an image and places the unit square on `destination`; the caller ends it
+// with a grestore.
+void BeginPlacement(GPSLibWriter& w, const GRect& destination) {
+  (void)w.GSave();
+  (void)w.Translate(destination.left,
+                    static_cast<std::int16_t>(destination.top + vel::RectHeight(destination)));
+  (void)w.Scale(vel::RectWidth(destination), -vel::RectHeight(destination));
+}
+
+// Draws an image whose coded samples follow its dictionary.
+void DrawInline(GPSLibWriter& w, const ImageForm& image, const CodedText& coded) {
+  const PlainImageText plain(w, coded.text.size());
+  (void)w.BeginCodedImage(image.width, image.height, image.colour, image.bits, image.indexed,
+                          FilterOf(coded.tag, image.width, image.height).c_str());
+  (void)w.WriteASCII85(coded.text.data(), static_cast<std::uint32_t>(coded.text.size()));
+}
+
+// Draws an image out of the printer's memory. One that `images` does not hold under `key` is
+// first coded by `code` (which answers a CodedText) and defined, after the images forgotten for
+// it are removed; one that the store refuses is drawn inline.
+template <typename Code>
+void DrawKept(GPSLibWriter& w, GImageStore& images, const GImageStore::Key& key,
+              const ImageForm& image, Code code) {
+  const GImageStore::Entry* kept = images.Find(key);
+  if (kept == nullptr) {
+    const CodedText coded = code();
+    // The printer keeps the coded bytes, in strings of at most 64 KB.
+    const std::uint64_t charge = std::uint64_t{coded.size} + kKeptImageOverhead;
+    std::vector<std::int32_t> forgotten;
+    kept = charge <= UINT32_MAX
+               ? images.Add(key, static_cast<std::uint32_t>(charge), coded.tag, forgotten)
+               : nullptr;
+    for (const std::int32_t number : forgotten) {
+      (void)w.UndefineImageData(number);
+    }
+    if (kept == nullptr) {
+      DrawInline(w, image, coded);
+      return;
+    }
+    const PlainImageText plain(w, coded.text.size());
+    (void)w.DefineImageData(kept->number, static_cast<std::uint32_t>(coded.size),
+                            coded.text.data(), static_cast<std::uint32_t>(coded.text.size()));
+  }
+  (void)w.DrawImageData(image.width, image.height, image.colour, image.bits, image.indexed,
+                        FilterOf(kept->tag, image.width, image.height).c_str(), kept->number);
 }
 
 }  // namespace
@@ -334,6 +404,7 @@
   // An image: one component per sample without a palette unless the rows are 24-bit.
   const bool indexed = chain.palette != nullptr;
   const bool rgb_rows = chain.bits == 24;
+  BeginPlacement(w, destination);
   if (indexed) {
     const std::uint32_t entries = 1u << chain.bits;
     const std::uint32_t per_entry = colour ? 3 : 1;
@@ -349,16 +420,8 @@
         palette[i] = GreyOf(rgb);
       }
     }
-    (void)w.GSave();
-    (void)w.Translate(destination.left,
-                      static_cast<std::int16_t>(destination.top + vel::RectHeight(destination)));
-    (void)w.Scale(vel::RectWidth(destination), -vel::RectHeight(destination));
     (void)w.SetColorSpace(colour ? 1 : 0, static_cast<std::int32_t>(chain.bits), palette.data());
   } else {
-    (void)w.GSave();
-    (void)w.Translate(destination.left,
-                      static_cast<std::int16_t>(destination.top + vel::RectHeight(destination)));
-    (void)w.Scale(vel::RectWidth(destination), -vel::RectHeight(destination));
     (void)w.SetColorSpace(rgb_rows ? 1 : 0, static_cast<std::int32_t>(bits_per_component_),
                           nullptr);
   }
@@ -396,19 +459,15 @@
                                   std::int32_t indexed,
                                   bool keep) {
   GPSLibWriter& w = *writer_;
-  if (!keep) {
+  const ImageForm image{width, height, colour, bits, indexed};
+  const auto code = [&] {
     std::vector<std::uint8_t> coded;
     const std::uint32_t tag =
         CodeSamples(language_level_, width, height, bits, colour, samples, coded);
-    std::string text;
-    text.reserve(coded.size() * 5 / 4 + coded.size() / 38 + 8);
-    vel::ps::ASCII85Encode(coded.data(), coded.size(), text);
-    {
-      const PlainImageText plain(w, text.size());
-      (void)w.BeginCodedImage(width, height, colour, bits, indexed,
-                              FilterOf(tag, width, height).c_str());
-      (void)w.WriteASCII85(text.data(), static_cast<std::uint32_t>(text.size()));
-    }
+    return TextOf(tag, coded.data(), coded.size());
+  };
+  if (!keep) {
+    DrawInline(w, image, code());
     (void)w.GRestore();
     return true;
   }
@@ -416,37 +475,7 @@
       samples.data(), samples.size(),
       {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
        static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(colour)});
-  const GImageStore::Entry* kept = images_.Find(key);
-  if (kept == nullptr) {
-    std::vector<std::uint8_t> coded;
-    const std::uint32_t tag =
-        CodeSamples(language_level_, width, height, bits, colour, samples, coded);
-    std::string text;
-    text.reserve(coded.size() * 5 / 4 + coded.size() / 38 + 8);
-    vel::ps::ASCII85Encode(coded.data(), coded.size(), text);
-    // The printer keeps the coded bytes, in strings of at most 64 KB.
-    const std::uint64_t charge = coded.size() + kKeptImageOverhead;
-    std::vector<std::int32_t> forgotten;
-    kept = charge <= UINT32_MAX
-               ? images_.Add(key, static_cast<std::uint32_t>(charge), tag, forgotten)
-               : nullptr;
-    for (const std::int32_t number : forgotten) {
-      (void)w.UndefineImageData(number);
-    }
-    const PlainImageText plain(w, text.size());
-    if (kept == nullptr) {
-      // Too large to keep: the image goes inline.
-      (void)w.BeginCodedImage(width, height, colour, bits, indexed,
-                              FilterOf(tag, width, height).c_str());
-      (void)w.WriteASCII85(text.data(), static_cast<std::uint32_t>(text.size()));
-      (void)w.GRestore();
-      return true;
-    }
-    (void)w.DefineImageData(kept->number, static_cast<std::uint32_t>(coded.size()), text.data(),
-                            static_cast<std::uint32_t>(text.size()));
-  }
-  (void)w.DrawImageData(width, height, colour, bits, indexed,
-                        FilterOf(kept->tag, width, height).c_str(), kept->number);
+  DrawKept(w, images_, key, image, code);
   (void)w.GRestore();
   return true;
 }
@@ -463,49 +492,23 @@
   GPSLibWriter& w = *writer_;
   const std::int32_t colour = bitmap.GetBitsPerPixel() == 24 ? 1 : 0;
   bits_per_component_ = 8;
-  (void)w.GSave();
-  (void)w.Translate(destination.left,
-                    static_cast<std::int16_t>(destination.top + vel::RectHeight(destination)));
-  (void)w.Scale(vel::RectWidth(destination), -vel::RectHeight(destination));
+  BeginPlacement(w, destination);
   (void)w.SetColorSpace(colour, 8, nullptr);
   const std::uint8_t* file = bitmap.GetData();
   const std::size_t size = bitmap.GetDataSize();
-  const auto write_inline = [&](const std::string& text) {
-    const PlainImageText plain(w, text.size());
-    (void)w.BeginCodedImage(width, height, colour, 8, 0, "DCTDecode");
-    (void)w.WriteASCII85(text.data(), static_cast<std::uint32_t>(text.size()));
-  };
-  const auto ascii85 = [&] {
-    std::string text;
-    text.reserve(size * 5 / 4 + size / 38 + 8);
-    vel::ps::ASCII85Encode(file, size, text);
-    return text;
-  };
+  const ImageForm image{width, height, colour, 8, 0};
+  // The file is the picture's coded form already.
+  const auto code = [&] { return TextOf(kDctTag, file, size); };
+  if (size > kMaxCodedImage) {
+    DrawInline(w, image, code());
+    (void)w.GRestore();
+    return true;
+  }
   const GImageStore::Key key =
       GImageStore::KeyOf(file, size,
                          {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 8,
                           static_cast<std::uint32_t>(colour), kDctTag});
-  const GImageStore::Entry* kept = images_.Find(key);
-  if (kept == nullptr) {
-    const std::string text = ascii85();
-    const std::uint64_t charge = std::uint64_t{size} + kKeptImageOverhead;
-    std::vector<std::int32_t> forgotten;
-    kept = size <= kMaxCodedImage && charge <= UINT32_MAX
-               ? images_.Add(key, static_cast<std::uint32_t>(charge), kDctTag, forgotten)
-               : nullptr;
-    for (const std::int32_t number : forgotten) {
-      (void)w.UndefineImageData(number);
-    }
-    if (kept == nullptr) {
-      write_inline(text);
-      (void)w.GRestore();
-      return true;
-    }
-    const PlainImageText plain(w, text.size());
-    (void)w.DefineImageData(kept->number, static_cast<std::uint32_t>(size), text.data(),
-                            static_cast<std::uint32_t>(text.size()));
-  }
-  (void)w.DrawImageData(width, height, colour, 8, 0, "DCTDecode", kept->number);
+  DrawKept(w, images_, key, image, code);
   (void)w.GRestore();
   return true;
 }
@@ -544,15 +547,10 @@
   }
   std::vector<std::uint8_t> coded;
   const std::uint32_t tag = CodeSamples(language_level_, width, height, 1, 0, samples, coded);
-  std::string text;
-  text.reserve(coded.size() * 5 / 4 + coded.size() / 38 + 8);
-  vel::ps::ASCII85Encode(coded.data(), coded.size(), text);
+  const std::string text = TextOf(tag, coded.data(), coded.size()).text;
   GPSLibWriter& w = *writer_;
   bits_per_component_ = 1;
-  (void)w.GSave();
-  (void)w.Translate(destination.left,
-                    static_cast<std::int16_t>(destination.top + vel::RectHeight(destination)));
-  (void)w.Scale(vel::RectWidth(destination), -vel::RectHeight(destination));
+  BeginPlacement(w, destination);
   (void)w.UseBrush();
   {
     const PlainImageText plain(w, text.size());
